The File menu can open a source, close it and quit, but it has no item for what Button12 and Button11 do. Those two operations have to be started from the window itself, with the mouse or the Alt letters T and K, and neither has a shortcut that works without Alt. Please offer both in the File menu under the same captions and letters as the buttons, with the shortcuts Ctrl+Shift+T and Ctrl+Shift+K. An item must do nothing while its button is disabled, and should look disabled in the open menu. Hovering over either button should show its shortcut.

The comment at the top of the file promises that the menu bar offers the same operations as the buttons. BuildMenus does not keep that promise for Button12 and Button11: in the File menu, the item after ActionClose and the separator is already ActionQuit. Both buttons do get access keys, T and K, from their Caption calls. Those letters, however, work only as Alt combinations, and Qt turns such mnemonics off by default on macOS. A user there has neither a menu item nor a shortcut for these two operations.

Their handlers, Button12Click and Button11Click, are public members of TForm1, just like Button2Click, which ActionClose already calls. The menu can therefore call them in the same way, and the behaviour behind the buttons needs no change. What is missing is two items, their texts and a rule for when they may run.

That rule is the main difficulty. A disabled button refuses a click, but a QAction wired directly to Button12Click would call it whatever state the button is in. The window probably disables these buttons at times, for instance when no source is open, so an unguarded item would open a route that the button itself closes. I therefore check the button's isEnabled() at the moment the item is triggered, and call the handler only when it returns true.

The item should also look disabled when the button is. I copy the button's state to the action on the menu's aboutToShow signal, which is just before anyone can see it. Doing only that would introduce a bug: if the menu is opened while Button12 is disabled and then closed, the action stays disabled, and Qt does not deliver the shortcut of a disabled action. Once the button became enabled, Ctrl+Shift+T would still be dead until the menu was opened again. For that reason aboutToHide enables the action again, and the check at trigger time remains the real guard while the menu is closed.

Take Button12 enabled, with the menu never opened. Today Ctrl+Shift+T matches nothing in this menu. With the new lines the action is enabled, the shortcut triggers it, isEnabled() returns true and Button12Click runs. If Button12 is disabled instead, the same keys still trigger the action, but the check returns false and nothing happens. If the user opens the File menu in that state, the item is greyed out.

I considered an event filter on each button that would follow QEvent::EnabledChange and keep the action in step at all times. It would have to be installed on an existing button, and BuildMenus is called while the window's controls are being set up, so whether Button12 exists by then would still have to be checked. Passing a pointer to the data member, &TForm1::Button12, avoids the question, because the button is read only when the menu opens or the item is triggered. I record this in the comment above BuildMenus, so that nobody later replaces it with a plain button pointer.

Calling click() on the button would also respect its disabled state. It depends on how the clicked signal is connected, though, which is arranged elsewhere. The neighbouring File menu items call their handlers directly, so I follow them and keep the condition explicit.

The new actions also have to be found again when the texts are applied. The existing actions are members of TForm1, and adding two more would mean changing the class declaration. This file already gives its menus object names, so I name the two actions and look them up with findChild on MenuFile, which is their parent. The names are constants, so the place that creates the actions and the places that look them up cannot drift apart. The lookup does require BuildMenus to have run, but ApplyMenuTexts already has that requirement.

For the shortcuts I use the letters the buttons already have. Plain Ctrl+K is a poor choice, because on some platforms Qt's text fields use it to delete to the end of the line, and this window has several line edits. Adding Shift avoids that clash, and it also makes it harder to start either operation by accident. I use the same form for T so that the pair is easy to remember. Whether another part of the window already claims one of these combinations still has to be checked; if it did, Qt would treat the shortcut as ambiguous and trigger neither action.

The texts come from slots 14 and 15 with T and K, exactly as in the two Caption calls, so the item and the button read alike in each language. Inside the File menu the letters in use are D, I, C and Q, so T and K are free there. Reusing a button's letter inside a menu causes no conflict, because the menu's letters act only while it is open. The comment beside the Caption calls now says that the two places have to stay in step.

A shortcut that appears only in the menu is easy to miss, so both buttons get it as their tooltip. HelpLink already shows ActionHelp's shortcut in the platform's native notation, and I move that expression into a small helper that all three use. HelpLink's tooltip keeps its value. For Button12 the tooltip is "Ctrl+Shift+T" on Linux and Windows, and macOS shows its own symbols. ApplyToolTips sets no explanation on these two buttons, but it has to be checked that no other code gives them a tooltip that this would replace.

The existing items keep their order, texts and shortcuts. The new pair sits between Close and Quit with a separator on each side, so Quit remains last in the File menu as built here. Code that finds an item through its member is unaffected. Only code that addresses File menu entries by position would notice the difference.

A test can find the actions by object name and check that their texts equal those of Button12 and Button11. It should disable Button12, emit aboutToShow and expect the action to be disabled, then emit aboutToHide and expect it to be enabled again. Triggering it at that point, with the button still disabled, must not start anything. The test should also enable the button, trigger the action and see the operation begin, and it should compare each button's tooltip with the shortcut of its action.

@@ -1,6 +1,9 @@
 // The main window's menu bar, its access keys and its tooltips: the same
-// operations as the buttons, reachable from the keyboard.
+// operations as the buttons, reachable from the keyboard. An item that starts
+// a button's operation follows the button: it does nothing while the button is
+// disabled.
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -23,10 +26,40 @@
   label->setBuddy(buddy);
 }
 
+// Object names of the File menu's items for Button12 and Button11, which have no members of their
+// own and are found by these names.
+constexpr char kItem12[] = "ActionButton12";
+constexpr char kItem11[] = "ActionButton11";
+
+// The File menu's item of that name; BuildMenus must have run.
+QAction* ButtonItem(const TForm1* window, const char* name) { return window->MenuFile->findChild<QAction*>(name); }
+
+// The action's shortcut in the platform's own notation.
+QString ShortcutText(const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); }
+
+// Adds a File menu item that does what a button does. The button is named by its member and read
+// only when the menu opens or the item is triggered.
+void AddButtonItem(TForm1* window, const char* name, QPushButton* TForm1::*button, void (TForm1::*click)(),
+                   const QKeySequence& shortcut) {
+  // The shortcut also works while the menu is closed, so the button's state is checked here too.
+  QAction* action = window->MenuFile->addAction(QString(), window, [window, button, click] {
+    if ((window->*button)->isEnabled()) (window->*click)();
+  });
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // The open menu shows the item as the button is.
+  QObject::connect(window->MenuFile, &QMenu::aboutToShow, action,
+                   [window, button, action] { action->setEnabled((window->*button)->isEnabled()); });
+  // A disabled action would keep its shortcut dead after the button has been enabled again.
+  QObject::connect(window->MenuFile, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 // Every menu and action starts with an empty title, so ApplyMenuTexts must run after this to fill
 // them and would dereference null pointers if run first.
+// The buttons need not exist yet: the items that follow a button are given its member, not its
+// present value.
 void TForm1::BuildMenus() {
   MenuFile = menuBar()->addMenu(QString());
   MenuFile->setObjectName("MenuFile");
@@ -35,6 +68,13 @@
   ActionOpenImage->setShortcut(QKeySequence::Open);
   ActionClose = MenuFile->addAction(QString(), this, &TForm1::Button2Click);
   ActionClose->setShortcut(QKeySequence::Close);
+  MenuFile->addSeparator();
+  // The buttons' own letters, with Shift because text fields on some platforms use Ctrl+K to delete
+  // to the end of the line.
+  AddButtonItem(this, kItem12, &TForm1::Button12, &TForm1::Button12Click,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+  AddButtonItem(this, kItem11, &TForm1::Button11, &TForm1::Button11Click,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
   MenuFile->addSeparator();
   // Quit closes the main window rather than the application directly.
   ActionQuit = MenuFile->addAction(QString(), this, &QWidget::close);
@@ -56,6 +96,9 @@
   // The dots show that this item opens a dialog before anything is done.
   ActionOpenImage->setText(WithAccessKey(T(3), 'I') + "...");
   ActionClose->setText(WithAccessKey(T(4), 'C'));
+  // The slots and letters of Button12 and Button11 in the window.
+  ButtonItem(this, kItem12)->setText(WithAccessKey(T(14), 'T'));
+  ButtonItem(this, kItem11)->setText(WithAccessKey(T(15), 'K'));
   ActionQuit->setText(WithAccessKey(T(slot::kMenuQuit), 'Q'));
   MenuHelp->setTitle(WithAccessKey(T(slot::kHelp), 'H'));
   // Repeating H is harmless because it only acts inside the Help menu, where it is the only H.
@@ -77,6 +120,8 @@
   Caption(Label7, 11, 'Y', ComboBox2);
   Caption(Label6, 12, 'U', ComboBox1);
   Caption(Label3, 13, 'A', Edit3);
+  // These two also have File menu items; ApplyMenuTexts gives them the same slots and letters, and
+  // BuildMenus uses the letters in their shortcuts.
   Caption(Button12, 14, 'T');
   Caption(Button11, 15, 'K');
   Caption(SpeedButton1, 62, 'M');
@@ -101,9 +146,11 @@
   ComboBox2->setToolTip(T(slot::kExplainFileSystem));
   Button2->setToolTip(T(slot::kExplainClose));
   Label3->setToolTip(T(slot::kExplainRange));
-  // Shows the Help action's shortcut in the platform's own notation, so it needs BuildMenus to
-  // have run.
-  HelpLink->setToolTip(ActionHelp->shortcut().toString(QKeySequence::NativeText));
+  // These show the shortcuts of the menu items that do the same, so they need BuildMenus to have
+  // run.
+  Button12->setToolTip(ShortcutText(ButtonItem(this, kItem12)));
+  Button11->setToolTip(ShortcutText(ButtonItem(this, kItem11)));
+  HelpLink->setToolTip(ShortcutText(ActionHelp));
 }
 
 void TForm1::ShowHelp() {
